The speech bubble tests barely cover a bubble that is used more than once. The tail test checks each tail only at the instant of `Show`, the restart test covers only a restart three seconds in, and no test changes the tail while the bubble is up. Please extend them: each tail in the table should be followed until the bubble is fully shown, showing again should be checked early on, during the hold and after parking, and a tail set on a shown bubble should wait for the next `Show`. One bubble is reused for many lines, so stale state would show on screen.

A speech bubble is a long-lived object: it gets a tail and a text, is shown, parks itself and is shown again. The bugs I expect in such a node are therefore carry-over bugs, such as a mirror that is not undone, a hide left over from the previous showing, or a tail that takes effect at the wrong moment. The present tests touch these, but each at a single point.

The tail loop calls `Show` for every case and checks the frame, the label and a `GetScaleX` of `0.7f * c.mirror`, yet it never lets time pass. It proves that the starting scale has the right sign and says nothing about the scale the pop-in ends at. A pop-in that always grew towards -1 would pass the loop. It would also pass the timing test, because that test uses only tail 2, whose final scale is -1 anyway.

Tail 4 followed by tail 8 shows the difference. Today tail 4 is checked at -0.7 and tail 8 at 0.7, both at time zero. With one second of stepping added to each case, tail 4 has to reach a horizontal scale of -1 and tail 8 a scale of 1, both with a vertical scale of 1 and opacity 255. The loop then also starts each later case from a fully shown bubble, which is closer to real use than calling `Show` several times in the same instant.

The restart test has one moment, `Run(3.0f)`, which falls in the hold. I want two more: 0.1 s, which is probably still inside the pop-in, and 5.7 s, by which time the timing test already expects the bubble to be parked. The expectations right after the second `Show` are the same for all three: opacity 0, scale 0.7 and two running actions. A loop over the moments says this better than three nearly equal tests, and a scoped trace names the moment when one fails.

The leftover hide needs care, because the moments do not detect it equally well. After a restart at 3 s, running 5.2 s more ends 8.2 s after the first `Show`, so an old hide would already have cleared the opacity. After a restart at 0.1 s the same run ends at 5.3 s, before an old hide at about 5.45 s would fire, so only the count of two actions catches it there. After 5.7 s the old hide has already happened. The comment about 8.2 s therefore has to name the 3 s restart, since it is no longer true of every pass.

I also want each restarted showing to end. Half a second after the 5.2 s check, 5.7 s after the second `Show`, the opacity should be 0 again. This is the same margin the timing test uses, so it adds no new assumption about the exact length. It also leaves the bubble hidden before the next pass, which makes the first `Show` of that pass a showing after parking too. I check only opacity there and not position: whether `Show` moves a parked bubble back, or leaves that to whoever places it, still has to be checked, and a test should not settle it by accident.

The tail change during a showing is the one behaviour with no test at all. `SetTailType` only stores the value, so a bubble shown with tail 2 and then given tail 8 must keep `bubble_1.png` and its scale of -1. I step another second after the change before checking, so that an action reading the stored tail late would also be caught. The next `Show` must then switch to `bubble_2.png`, start at 0.7 and settle at 1. This matters because a mirror that flipped under a visible bubble would turn its text backwards until the next showing.

These cases all ask about the same three states: just started, fully shown and parked. Writing the expectations out each time would mean several copies of the same lines, so I put them in three static helpers in the fixture. They take the node and, where it matters, the mirror. The start helper includes the action count, so the tail loop and the timing test now check it too, where before only the restart test did. The parked helper keeps the opacity of 0 and the position of 2000 by 0 exactly as the timing test has them.

I considered a parameterized fixture for the tails and the restart moments, but it would give every case a fresh bubble, and that would remove the very carry-over these tests look for. The loops over one bubble are the better tool. Their weakness is that a failure inside a helper reports the helper's line, which the scoped trace with the tail or the restart moment makes up for.

None of the existing checks becomes weaker. The opacity and position checks at 5.2 s stay where they are, and I leave the scale out at that point, because the pop-out may begin soon after and nothing yet fixes when its scaling starts. The shown helper is used only one second after a `Show`, or two seconds in the case of the changed tail, well inside the five-second hold.

@@ -32,6 +32,22 @@
         // not a 101st.
         for (float t = 0; t < seconds - 1e-4f; t += 0.01f) ActionManager::GetInstance().Update(0.01f);
     }
+    // Right after Show: still transparent and small, with no action left from an earlier showing.
+    static void ExpectPopInStart(SpeechBubbleNode* node, float mirror) {
+        EXPECT_EQ(node->GetOpacity(), 0);
+        EXPECT_FLOAT_EQ(node->GetScaleX(), 0.7f * mirror);
+        EXPECT_EQ(ActionManager::GetInstance().GetActionCount(node), 2u);
+    }
+    static void ExpectShown(SpeechBubbleNode* node, float mirror) {
+        EXPECT_EQ(node->GetOpacity(), 255);
+        EXPECT_FLOAT_EQ(node->GetScaleX(), mirror);
+        EXPECT_FLOAT_EQ(node->GetScaleY(), 1.0f);
+    }
+    static void ExpectParked(SpeechBubbleNode* node) {
+        EXPECT_EQ(node->GetOpacity(), 0);
+        EXPECT_FLOAT_EQ(node->GetPosition().x, 2000.0f);
+        EXPECT_FLOAT_EQ(node->GetPosition().y, 0.0f);
+    }
     Gantry::SmartPtr<SpeechBubbleNode> bubble;
 };
 
@@ -47,45 +63,63 @@
     // One bubble serves all the cases, so the mirror must also be undone: tail 4 leaves it at -1
     // and tail 8 expects 1 again.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tail " << c.tail);
         bubble->SetTailType(c.tail);
         bubble->Show();
         EXPECT_STREQ(bubble->GetSpriteFrame()->name.CStr(), c.frame) << c.tail;
         EXPECT_FLOAT_EQ(bubble->GetLabel()->GetPosition().y, c.labelY) << c.tail;
-        EXPECT_FLOAT_EQ(bubble->GetScaleX(), 0.7f * c.mirror) << c.tail;
+        ExpectPopInStart(bubble.Get(), c.mirror);
         // The text is mirrored back so that it reads the right way.
         EXPECT_FLOAT_EQ(bubble->GetLabel()->GetScaleX(), c.mirror) << c.tail;
+        Run(1.0f);
+        ExpectShown(bubble.Get(), c.mirror);
     }
 }
 
 TEST_F(SpeechBubbleNodeTest, PopsInHoldsAndIsParkedAfterAbout5_45Seconds) {
     bubble->SetTailType(2);
     bubble->Show();
-    EXPECT_EQ(bubble->GetOpacity(), 0);
+    ExpectPopInStart(bubble.Get(), -1);
     Run(1.0f);
-    EXPECT_EQ(bubble->GetOpacity(), 255);
-    EXPECT_FLOAT_EQ(bubble->GetScaleX(), -1.0f);
-    EXPECT_FLOAT_EQ(bubble->GetScaleY(), 1.0f);
+    ExpectShown(bubble.Get(), -1);
     Run(4.2f);  // 5.2 s: still shown
     EXPECT_EQ(bubble->GetOpacity(), 255);
     EXPECT_FLOAT_EQ(bubble->GetPosition().x, 0.0f);
     Run(0.5f);  // 5.7 s: gone
-    EXPECT_EQ(bubble->GetOpacity(), 0);
-    EXPECT_FLOAT_EQ(bubble->GetPosition().x, 2000.0f);
-    EXPECT_FLOAT_EQ(bubble->GetPosition().y, 0.0f);
+    ExpectParked(bubble.Get());
+}
+
+TEST_F(SpeechBubbleNodeTest, TailTypeSetWhileShownWaitsForTheNextShow) {
+    bubble->SetTailType(2);
+    bubble->Show();
+    Run(1.0f);
+    bubble->SetTailType(8);
+    Run(1.0f);
+    EXPECT_STREQ(bubble->GetSpriteFrame()->name.CStr(), "bubble_1.png");
+    ExpectShown(bubble.Get(), -1);
+    bubble->Show();
+    EXPECT_STREQ(bubble->GetSpriteFrame()->name.CStr(), "bubble_2.png");
+    ExpectPopInStart(bubble.Get(), 1);
+    Run(1.0f);
+    ExpectShown(bubble.Get(), 1);
 }
 
 TEST_F(SpeechBubbleNodeTest, ShowingAgainRestartsThePopIn) {
-    bubble->Show();
-    Run(3.0f);
-    bubble->SetText("Again!");
-    bubble->Show();
-    EXPECT_EQ(bubble->GetOpacity(), 0);
-    EXPECT_FLOAT_EQ(bubble->GetScaleX(), 0.7f);
-    EXPECT_EQ(ActionManager::GetInstance().GetActionCount(bubble.Get()), 2u);
-    // This ends 8.2 s after the first Show, so a leftover hide from that one would have cleared
-    // the opacity by now.
-    Run(5.2f);
-    EXPECT_EQ(bubble->GetOpacity(), 255);
+    // Early on, during the hold, and after the bubble was parked.
+    for (float restartAt : {0.1f, 3.0f, 5.7f}) {
+        SCOPED_TRACE(::testing::Message() << "restart at " << restartAt);
+        bubble->Show();
+        Run(restartAt);
+        bubble->SetText("Again!");
+        bubble->Show();
+        ExpectPopInStart(bubble.Get(), 1);
+        // With the restart at 3 s this ends 8.2 s after the first Show, so a leftover hide from
+        // that one would have cleared the opacity by now.
+        Run(5.2f);
+        EXPECT_EQ(bubble->GetOpacity(), 255);
+        Run(0.5f);  // 5.7 s after the restart: gone again
+        EXPECT_EQ(bubble->GetOpacity(), 0);
+    }
 }
 
 }  // namespace
